The checkout keypad has no way to enter a banknote as one key. A cashier who is handed a 50 types two digits, and for a 50 and a 20 has to work out the sum first. The control names "btncalc10", "btncalc20", "btncalc50", "btncalc100" and "btncalc200" should be recognised as keys. On an amount, such a key should add the note's value to what is typed so far, so that 50 followed by 20 reads "70". On the text keypad for codes and passwords it should do nothing. Existing keys must keep working as they do.

The need comes from how cash is taken at a till. The cashier receives notes, but the keypad only understands characters, so the cashier has to add up several notes before typing the total. I want a key that stands for a note and does the addition itself.

Two things prevent this today. `KeypadKey::fromName` accepts a digit only when the suffix is a single character, so "btncalc50" matches neither that test nor a named key and gives `nullopt`. And `AmountEntry::press` turns any `Digit` key into one character with `QChar(u'0' + key.digit)`, which is only meaningful for 0 to 9.

The second point shows up as soon as a key is built directly. With the text "0", pressing `KeypadKey::number(50)` computes 48 + 50 = 98, which is the letter "b", so the amount becomes "0b". `pressTextKey` has the same expression and would put that "b" into a code. So recognising the name is not enough: both functions that apply keys also have to know what a note is.

I considered a separate kind of key for notes, but `KeypadKey::Kind` is a public enum in the header, and the existing struct already has room for what I need. A `Digit` key holds an `int`, and `name()` writes it with `QString::number`, so `number(50)` already has the name "50". The keypad's controls are named "btncalc" plus that name, so once `fromName` reads the suffix back, the round trip closes. A small helper, `isNote`, tells a note from an ordinary digit by looking up the value in a fixed list.

The list is 10, 20, 50, 100 and 200. Notes of 2 and 5 stay out on purpose, because "btncalc2" and "btncalc5" are already the digits 2 and 5, and changing them would break ordinary typing. I also do not accept arbitrary longer numbers: "btncalc12" still gives `nullopt`, as the comment in `fromName` says. The comparison is made against the exact text of each value, so "btncalc050" is not taken for 50.

On an amount, the key could simply append its digits, but that is not what handing over a note means. With "50" typed, a 20 would then give "5020". Adding the value gives "70", which is the amount received. From "0", which is what the clear key leaves, a 50 gives "50", and from "12,5" it gives "62,5".

The text may be unfinished when the note is pressed. "12," is an amount whose decimals have not been typed yet, and I do not want to depend on whether `ParseAmount` accepts a trailing comma, so I drop that comma before parsing and a 50 gives "62". A lone "," becomes empty by the same step. Text that does not parse counts as zero, so a 50 pressed on empty text or on "," gives "50". This also means that text which is no number at all is replaced by the note, which seems better to me than a key that appears dead.

For writing the sum back I choose `FormatCleanAmount` from `core/numbers.h`. It uses a decimal comma and no thousands separator, which `ParseAmount` requires, since a dot does not convert. `FormatMoney` would write "1.234,50" and the next parse would fail. `FormatAmount` would round to two decimals and could silently change what the cashier typed, while `FormatCleanAmount` only removes binary noise beyond nine decimals. Trailing zeros do go, so "12,50" plus 50 reads "62,5", which is the same amount. The format keeps 15 significant digits, far more than a cash payment needs.

After a note the text is ordinary typed text again. A digit appends to it, so "50" followed by 0 is "500", and erase drops one character, so "50" becomes "5". I considered having erase undo the whole note, but that would need a memory of previous presses and would make the same key behave differently on identical text. I state the rule in the comment at `Erase` instead. `press` still returns true for a note, so the checkout and the discount form, which both test that result, treat it as handled.

In `pressTextKey` the text is a code or a password, and there is no amount to add to. Typing "50" there would be possible, but a key that adds on one keypad and types on another invites mistakes, and a stray tap in a password would go unnoticed. I therefore let the note do nothing there, just as the `Complete` and `Delivery` keys already do. Single digits still append their character through the same expression as now.

A test should check that each of the five names gives a key whose `name()` is the suffix again, and that "btncalc12" and "btncalc050" still give `nullopt`. For amounts it should press 50 and then 20 from "0" and expect "70", and press 50 on "12,5", "12,", "," and empty text, expecting "62,5", "62", "50" and "50". It should also check that `press` returns true for a note, that erase after a 50 leaves "5", and that a code of "12" is unchanged by a note while a digit 7 still makes it "127".

@@ -2,11 +2,46 @@
  * Turns control names into keys and applies keys to typed text under two sets of rules.
  * AmountEntry reports whether it used the key, which leaves Complete and Delivery to its caller;
  * pressTextKey edits the caller's string and ignores those two.
+ * A Digit key may also carry the value of a banknote (10, 20, 50, 100 or 200). AmountEntry adds
+ * that value to the amount typed so far; pressTextKey ignores the key.
  */
 #include "core/keypad.h"
 #include "core/numbers.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorbit {
+
+namespace {
+
+// The banknotes that have a key of their own. The notes of 2 and 5 are missing on purpose: their
+// names, "btncalc2" and "btncalc5", belong to the digits.
+constexpr int kNotes[] = {10, 20, 50, 100, 200};
+
+bool isNote(KeypadKey key)
+{
+    return key.kind == KeypadKey::Kind::Digit
+        && std::find(std::begin(kNotes), std::end(kNotes), key.digit) != std::end(kNotes);
+}
+
+// The amount typed so far plus a banknote, written as the keypad types it: with a decimal comma and
+// no thousands point, so that it parses again and further keys work on it.
+QString plusNote(QString typed, int note)
+{
+    // "12," still waits for its decimals and counts as 12.
+    if (typed.endsWith(QLatin1Char(',')))
+        typed.chop(1);
+    // Text that is no number counts as zero: empty text, which is also what a lone "," has
+    // become by now.
+    double amount = 0;
+    if (!ParseAmount(typed, &amount))
+        amount = 0;
+    // Not FormatAmount: that one would round typed decimals to two places.
+    return FormatCleanAmount(amount + note);
+}
+
+}  // namespace
 
 std::optional<KeypadKey> KeypadKey::fromName(QStringView buttonName)
 {
@@ -18,6 +53,12 @@
     // through to nullopt.
     if (k.size() == 1 && k[0] >= u'0' && k[0] <= u'9')
         return number(k[0].unicode() - u'0');
+    // The banknotes are the only longer numbers: "btncalc50" gives 50. The text has to match
+    // exactly, so "btncalc050" is no key.
+    for (int note : kNotes) {
+        if (k == QString::number(note))
+            return number(note);
+    }
     if (k == u"v")
         return of(Kind::Comma);
     if (k == u"del")
@@ -35,6 +76,7 @@
 {
     switch (kind) {
     case Kind::Digit:
+        // A banknote gives its whole value ("50"), which fromName reads back.
         return QString::number(digit);
     case Kind::Comma:
         return QStringLiteral("v");
@@ -54,7 +96,12 @@
 {
     switch (key.kind) {
     case KeypadKey::Kind::Digit:
-        m_text += QChar(u'0' + key.digit);
+        // A banknote adds its value instead of typing its digits: "50" and then the note of 20
+        // give "70", not "5020".
+        if (isNote(key))
+            m_text = plusNote(m_text, key.digit);
+        else
+            m_text += QChar(u'0' + key.digit);
         return true;
     case KeypadKey::Kind::Comma:
         // A second comma is dropped but still counts as handled, so "1,5" stays "1,5" and the
@@ -65,6 +112,7 @@
     case KeypadKey::Kind::Erase:
         // Erasing goes "12", "1", "0", so the text does not become empty here. Text that was empty
         // from the start stays empty, since chop then does nothing.
+        // A sum made by a banknote is erased by character too: "50" becomes "5".
         if (m_text.size() == 1)
             m_text = QStringLiteral("0");
         else
@@ -89,7 +137,10 @@
 {
     switch (key.kind) {
     case KeypadKey::Kind::Digit:
-        text += QChar(u'0' + key.digit);
+        // A code or a password has no amount that a banknote could add to, so the note is ignored
+        // like Complete and Delivery.
+        if (!isNote(key))
+            text += QChar(u'0' + key.digit);
         break;
     case KeypadKey::Kind::Comma:
         // Commas are not limited here, unlike in AmountEntry: this text need not be a number.
